Text that reaches the UTF-8 to code page 1252 conversion with its accents in decomposed form loses them. A plain "e" followed by the combining acute accent is stored as "e?", although code page 1252 has a byte for "é". File names from macOS and some pasted text arrive this way, so names are damaged in the tables and no longer match the same name typed normally.

A base letter followed by a combining accent should become the single accented letter when code page 1252 has one, in upper and lower case. Accents with no such letter should still give "?".

`Utf8ToCp1252` handles one code point at a time. It decodes `cp`, asks `CodePointToByte` for a byte, and appends either that byte or '?'. This is right for precomposed text, where "é" is the single code point U+00E9. Unicode also lets the same letter be written as "e" followed by U+0301, the combining acute accent, and the loop has no notion that the second code point belongs to the first.

The combining accents lie from U+0300 upwards, above the direct range that ends at 0xFF, and `kHigh` holds none of them. So `CodePointToByte` returns -1 for each of them and the loop writes a '?'. The bytes 65 CC 81 therefore come out as 65 3F, which reads "e?". The precomposed bytes C3 A9 come out as the single byte E9. Two spellings that look identical on screen end up as different text, and one of them is damaged.

This matters because the result is what gets stored and compared. The table code converts field values and index keys with this function and cuts them to a fixed width, and the expression code converts its text literals with it. A decomposed "José" takes five bytes, "Jose?", instead of four, so it wastes a byte of the field and cannot equal the same name typed on an ordinary keyboard.

I want to compose at the moment a mark turns out to have no byte of its own. At that point the base letter is already the last byte of `out`, so the loop can look at `out.back()`, and if the pair has a code page 1252 letter, replace that byte and go on to the next code point. The alternative is to look ahead after every letter, but that means decoding the following sequence early and restoring `i` when it is not a mark. Looking back leaves the decoding alone and costs nothing for text that maps directly, because the extra test runs only when `b` is negative.

The pairs need a table, since the code page does not place accented letters by any rule a formula could use. I list only the capitals: five letters with grave, six with acute, five with circumflex, three with tilde, six with diaeresis, and then Å, Š, Ž and Ç, which makes 29 entries. The lower case forms follow from the case functions the file already has. `Cp1252Upper` turns the base letter into the capital to search for, and `Cp1252Lower` turns the found byte back when the base was a small letter. A second set of 29 entries would only be another place for a typing mistake.

This makes the composition depend on the irregular pairs in `Cp1252Lower`. "S" with U+030C gives 0x8A, and "s" with U+030C gets 0x9A through the 0x8A case. In the same way "z" with a caron gets 0x9E, and "y" with U+0308 gets 0xFF from 0x9F. The other entries lie in 0xC0..0xDE and move up by 32. I will say so beside the switch, because someone who changes those cases would otherwise not expect to affect the conversion.

Under the new code, 65 CC 81 first appends 0x65. Then U+0301 has no byte, `ComposeByte` receives 'e' and the mark, finds the entry for 'E' with byte 0xC9, and returns the lower case form 0xE9. The output is the single byte E9, the same as for the precomposed spelling. For "x" followed by U+0301 there is no entry, so the output stays 78 3F, just as today.

The edge cases follow from the bases all being plain ASCII capitals. A mark at the start of the string finds `out` empty and gives '?'. A mark after a malformed sequence sees '?' as the last byte, which matches no base, so it gives a second '?'. A second accent on an already composed letter finds 0xE9, whose capital 0xC9 is not a base, so it gives '?' too. Malformed input has a negative `cp` and never reaches the composition, so it still yields its one '?'.

There are two consequences to accept. The text does not come back in the spelling it had: a decomposed "é" reads back as the precomposed one, which is still far better than "e?". Also, rows that already hold "Jose?" are not repaired, and a lookup with the decomposed spelling, which would match such a damaged key today, will look for "José" instead. I think that is the wanted behaviour, since the damaged form was never correct.

A test should pin the equality of both spellings for a regular letter in each case, such as É and é, and for the irregular ones Š, š, Ž, ž, Ÿ and ÿ. It should also cover "x" with an acute accent, a leading mark, two marks in a row and a mark after a malformed byte. Going through all 29 pairs in both cases is cheap, and it would catch a wrong byte in the table.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and code page 1252, and changes the case of single code page 1252
  * bytes. Only bytes 0x80..0x9F need the kHigh table; every other byte equals its code point, so
  * each direction is a range test plus, for that band, a lookup or a linear search. Bytes with no
- * mapping and malformed UTF-8 both become '?'. TextToUtf8 decides per string: valid UTF-8 passes
+ * mapping and malformed UTF-8 both become '?'. On the way to code page 1252, a letter followed by
+ * a combining accent becomes the one accented byte where the code page has it (kCompositions).
+ * TextToUtf8 decides per string: valid UTF-8 passes
  * through unchanged, anything else is read as code page 1252.
  */
 #include "table_engine/codepage.h"
@@ -18,6 +20,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A capital letter, the combining mark that follows it in decomposed text, and the code page 1252
+// byte of the two together.
+struct Composition {
+  char32_t mark;
+  unsigned char base;
+  unsigned char byte;
+};
+
+// Capitals only; ComposeByte derives the lower case letters from them.
+constexpr std::array<Composition, 29> kCompositions = {{
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // ring, caron, cedilla
+    {0x030A, 'A', 0xC5}, {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x0327, 'C', 0xC7},
+}};
 
 char32_t ByteToCodePoint(unsigned char b) {
   // A zero entry means the byte is undefined, and Cp1252ToUtf8 turns that zero into '?'.
@@ -31,6 +61,15 @@
   // table holds none of them they end at -1.
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// Returns the byte for the letter base with the combining mark on it, or -1 when code page 1252
+// has no such letter; e.g. 'e' and 0x0301 give 0xE9.
+int ComposeByte(unsigned char base, char32_t mark) {
+  const unsigned char upper = Cp1252Upper(base);
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && c.base == upper) return base == upper ? c.byte : Cp1252Lower(c.byte);
   return -1;
 }
 
@@ -86,8 +125,17 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const long cp = DecodeUtf8(utf8, i);
-    // Each malformed sequence and each unmappable character yields exactly one '?' byte.
     const int b = cp < 0 ? -1 : CodePointToByte(static_cast<char32_t>(cp));
+    // A combining mark has no byte of its own, but it may fit the letter written just before it.
+    if (b < 0 && cp >= 0 && !out.empty()) {
+      const int composed =
+          ComposeByte(static_cast<unsigned char>(out.back()), static_cast<char32_t>(cp));
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
+    // Each malformed sequence and each character left unmappable yields exactly one '?' byte.
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -122,6 +170,7 @@
   // This mirrors Cp1252Upper: 0xC0..0xDE except 0xD7 moves up by 32, so each pair round-trips.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
   switch (c) {
+    // ComposeByte relies on the pairs for 0x8A, 0x8E and 0x9F to compose lower case letters.
     case 0x8A: return 0x9A;
     case 0x8C: return 0x9C;
     case 0x8E: return 0x9E;
